When a host calls Zoom or sets the centre on an element list, an element can be transformed twice. Zoom scales a socket on its own even if its owner is listed and already takes it along. Both calls also transform a listed member of a listed group, or a listed label of a listed element, a second time, so it lands in the wrong place. An element that a listed group or owner takes along should change only once. Labels listed with their connector must still get their own change, and sockets whose owner stays must behave as before.

Zoom makes one TScaleElementCommand for every element that Snapshot returns, without looking at how those elements relate to each other. put_Center is more careful, but only for sockets: it holds them back and skips one whose owner is an item or lies inside an item. Every element that is not a socket gets a TMoveElementCommand with the full offset.

The cause of the trouble is what a transform command covers. TTransformElementCommand transforms its element together with that element's labels, connection points, sockets and members. A command for a listed group therefore already changes the members, and a command for a socket's owner already changes the socket. If the member or the socket is also in the list, its own command applies the same transform again.

Zoom shows this most plainly. Take an owner and its socket in one list, with the socket at (10,0), an origin of (0,0) and both factors 2. The owner's command brings the socket to (20,0), and the socket's own command then brings it to (40,0). With the new rule only the owner gets a command, so the socket ends at (20,0), where it belongs relative to its owner.

put_Center has the same fault for groups. Suppose the list holds a group and its single member, and their common bounds are centred at (10,20). A target of (15,20) gives an offset of (5,0). The group's move shifts the member by 5, the member's own move shifts it by another 5, and since a group's rectangle is that of its children, the centre then reads (20,20) instead of the requested (15,20). With one move for the group, it reads (15,20).

Both members need the same answer to one question: does the command of some other listed element already change this one? I want that rule in one place, so that Zoom and put_Center cannot drift apart again. A small class in the anonymous namespace, TCarriedElements, is built from the list copy and answers it through Contains. Nothing in the header has to change for that.

The existing InTrees helper could be extended instead, but it searches every tree again for each question. That is tolerable when only sockets ask. Once every listed element asks, a list of n elements would cost up to n walks over all the trees. Collecting the parts once into an unordered_set makes the walk linear, and each question becomes a few lookups. InTrees then has no caller left, so it goes.

I considered going upward through GetParent instead of downward through GetChildren. The ownership comment on TElement speaks of "the children whose Parent it is", which suggests that a child list and the parent pointers need not always agree. InTrees reads the child lists, so I keep that direction, and the answer about socket owners inside groups rests on the same data as before. The recursion still goes only as deep as the nesting.

The set stops at a part it already holds. That matters when both a group and a nested group are listed: the inner group's members are collected during the first walk, and the second walk ends at its first level. The listed elements themselves go into a separate set, because being listed does not make an element carried. It only means that a socket sitting on it is carried.

Labels belong to the rule as well, since the transform command takes them along, but connectors need an exception. The command leaves a connector as it is and counts it as having changed nothing. If a connector and its label are both listed and I skipped the label, the label would probably not change at all. So a connector's labels are not collected as parts, and such a label keeps a command of its own. Its children are still collected, as InTrees does.

The treatment of sockets in put_Center otherwise stays. A socket whose owner neither is listed nor lies inside a listed element still takes only the horizontal part of the offset, and a socket with no owner takes the full offset. The owner lookup with its dynamic_cast moves into SocketOwner, because TCarriedElements needs the same lookup. A socket that is also a member of a listed group now gets no move of its own, since the group takes it along.

Zoom does not get the sideways rule. A listed socket whose owner is not listed is scaled with both factors today, and I see no reason in this code to change that. Only a socket that something else in the list already scales loses its separate command. Zoom also keeps handing its group to Execute without checking whether it is empty, because the header promises one undo step for an empty list too.

With the set known before the loop, put_Center could make all moves in a single pass. That would put socket moves between the others, and TCommandGroup executes its children in the order they were added. I would rather not find out whether connectors that follow both ends depend on that order, so the sockets stay after the other elements. Their comment has to give the new reason, as the old one no longer holds.

The check on group->Count() at the end of put_Center keeps its meaning. Whatever carries a listed element is either listed itself or part of something listed, so following it upward ends at an element that gets a move. A list with elements in it therefore never produces an empty group in a sound drawing. I note this next to the check, because with elements being skipped it is less obvious than it is now.

Tests should pin an owner with its socket under Zoom, and a group with its member under both calls, including that get_Center afterwards returns the requested point. A nested case is worth adding: an outer group, an inner group and a leaf, all listed. An element listed with its label should change once, while a connector's label listed with the connector should still move. Finally, a socket whose owner stays should still slide by (5,0) for an offset of (5,3), and one Undo should restore everything.

@@ -2,7 +2,8 @@
  * Serves a host's list of elements. Every member calls the list source items_ anew, so counts,
  * items and bounds follow later changes, and a gone owner makes that call throw. Plain reads work
  * on the current list. Reordering, scaling and moving first copy the list with Snapshot, then hand
- * the copy to the edit service as undoable commands. Saving copies the listed elements into a
+ * the copy to the edit service as undoable commands. Scaling and moving make no command for an
+ * element that another listed one takes along. Saving copies the listed elements into a
  * TElements and writes them to a file stream that is committed only after everything is written.
  */
 #include "control/objects/ElementsIntf.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -34,20 +37,59 @@
 
 namespace {
 
-// Whether element is one of the trees or among their members, at any depth.
-bool InTrees(const TElement& element, const std::vector<TElement*>& trees) {
-    // Depth-first over each tree and its children, so the recursion goes as deep as groups are
-    // nested.
-    for (const TElement* tree : trees) {
-        if (tree == &element)
+// The owner of a socket; none for an element of another kind, for a socket with no owner, or for
+// one that is not a TConnectorSocketElement.
+const TElement* SocketOwner(const TElement& element) {
+    if (element.GetKind() != etConnectorSocket)
+        return nullptr;
+    const auto* socket = dynamic_cast<const TConnectorSocketElement*>(&element);
+    return socket ? socket->GetOwnerElement() : nullptr;
+}
+
+// The elements that a list's transform commands change besides the ones they are made for. A
+// command takes the members, labels and sockets of its element along, so a second command for one
+// of those would apply the transform to it twice.
+class TCarriedElements {
+public:
+    explicit TCarriedElements(const std::vector<TElement*>& items) : listed_(items.begin(), items.end()) {
+        for (const TElement* item : items)
+            AddPartsOf(*item);
+    }
+
+    // Whether the command of another listed element already changes this one. Being listed is not
+    // enough: a listed element that nothing else takes along needs its own command.
+    bool Contains(const TElement& element) const {
+        if (parts_.contains(&element))
             return true;
-        // For example, an element inside a group inside an item is found at the second level of
-        // recursion.
-        if (InTrees(element, tree->GetChildren().Items()))
-            return true;
-    }
-    return false;
-}
+        // A socket follows an owner that is listed or lies inside a listed element.
+        const TElement* owner = SocketOwner(element);
+        return owner && (listed_.contains(owner) || parts_.contains(owner));
+    }
+
+private:
+    // Depth-first, so the recursion goes as deep as groups are nested.
+    void AddPartsOf(const TElement& element) {
+        for (const TElement* child : element.GetChildren().Items())
+            AddPart(*child);
+        // A transform command leaves a connector as it is, so a connector's labels are not taken
+        // along and keep commands of their own.
+        if (element.GetKind() == etConnector)
+            return;
+        for (const TElement* label : element.GetLabels().Items())
+            AddPart(*label);
+    }
+
+    // A part that is known already had its own parts added then. For example, when a group and a
+    // group inside it are both listed, the inner one is walked in full only once.
+    void AddPart(const TElement& part) {
+        if (parts_.insert(&part).second)
+            AddPartsOf(part);
+    }
+
+    std::unordered_set<const TElement*> listed_;
+    // Members and labels of the listed elements, at any depth.
+    std::unordered_set<const TElement*> parts_;
+};
 
 } // namespace
 
@@ -109,10 +151,16 @@
 HRESULT TElementsIntf::Zoom(double scaleX, double scaleY, TxCADPoint origin) {
     return Member([&] {
         TEditService& service = link_->Control().EditService();
+        const std::vector<TElement*> items = Snapshot();
+        const TCarriedElements carried(items);
         // One group for the call, so the whole scale is undone as a single step.
         auto group = std::make_unique<TCommandGroup>(service, UndoCaption(TUndoCaption::Scale));
-        for (TElement* element : Snapshot())
+        for (TElement* element : items) {
+            // With factors of 2, a socket listed with its owner would otherwise be scaled by 4.
+            if (carried.Contains(*element))
+                continue;
             group->Add(std::make_unique<TScaleElementCommand>(service, *element, FromTxPoint(origin), scaleX, scaleY));
+        }
         service.Execute(std::move(group));
     });
 }
@@ -126,34 +174,35 @@
     return Member([&] {
         TEditService& service = link_->Control().EditService();
         const std::vector<TElement*> items = Snapshot();
+        const TCarriedElements carried(items);
         // The offset is the target minus the centre of the items' common bounds. Bounds centred at
         // (10,20) with a target of (15,20) give an offset of (5,0) for each element.
         const TCADPoint c = CADRectCenter(TElements::RectOf(items));
         const TCADPoint offset = MakeCADPoint(center.x - c.X, center.y - c.Y);
         auto group = std::make_unique<TCommandGroup>(service, UndoCaption(TUndoCaption::MoveElements));
-        // Sockets are held back because whether a socket moves depends on whether its owner is
-        // among the items being moved.
+        // Sockets are held back so that their moves come after those of all other elements.
         std::vector<TElement*> sockets;
         for (TElement* element : items) {
+            // A move here would shift an element twice that a listed group or owner takes along.
+            if (carried.Contains(*element))
+                continue;
             if (element->GetKind() == etConnectorSocket)
                 sockets.push_back(element);
             else
                 group->Add(std::make_unique<TMoveElementCommand>(service, *element, offset));
         }
         for (TElement* socket : sockets) {
-            const auto* asSocket = dynamic_cast<const TConnectorSocketElement*>(socket);
-            const TElement* owner = asSocket ? asSocket->GetOwnerElement() : nullptr;
-            // An owner that is an item, or lies inside one, already carries its socket along, so
-            // adding a move here would shift the socket twice.
-            if (owner && InTrees(*owner, items))
-                continue;
+            // Sockets of owners that move were left out above, so an owner found here stays.
+            const TElement* owner = SocketOwner(*socket);
             // A socket whose owner stays takes only the horizontal part: an offset of (5,3) moves
             // it by (5,0). A socket with no owner, or one that is not a TConnectorSocketElement,
             // takes the full offset.
             const TCADPoint step = owner ? MakeCADPoint(offset.X, 0) : offset;
             group->Add(std::make_unique<TMoveElementCommand>(service, *socket, step));
         }
-        // The group is empty only for an empty list, and then no undo step is added.
+        // Whatever takes a listed element along is listed itself or part of a listed one, so some
+        // element always gets a move. The group is empty only for an empty list, and then no undo
+        // step is added.
         if (group->Count() > 0)
             service.Execute(std::move(group));
     });
